Loading an object frame from a record that turns out to be unreadable leaves the frame half changed. A record that breaks off early has already moved the frame and rebuilt its interface. One refused because the grown frame leaves the coordinate range keeps the record's description, size class, place order, sides and markings, although the code promises that the frame stays as it was. A record that cannot be read to its end should leave the frame untouched. After an out-of-range refusal, only the interface rebuilt from the object should remain. Exceptions and successful loads stay the same.

`LoadFromStream` mixes reading the record with changing the frame. It calls `RebuildInterface()` first, and then passes the result of `ReadCoordinates(in)` straight to `SetBounds`. Only after that does it read the interface count and refuse a negative one. Every `StreamReadError` raised while the rest of the record is being read therefore leaves a frame that already has the record's bounds, although the record has been rejected.

The end of the function has the same weakness in another form. When the size class makes the frame grow out of range, the code puts the bounds back, calls `LayoutInterface()` and throws "coordinate out of range". The comment there says that the frame stays as it was, but by then `description` holds the record's text, the interface places have the record's order and sides, `SetValue` has run, and `SetInterfaceSizeClass(sc)` has taken effect. Only the bounds are restored. `SetValue` matters most, because it writes the inner place's initial and current marking, so a refused frame record changes the object behind the frame.

A short example shows the first case. Take a frame with bounds 10, 10, 110, 110 and a record that starts with 200, 50, 300, 150, followed by an interface count of -1. Today the call throws "negative interface count" and the frame has probably moved to 200, 50, 300, 150. With the new order of work, the same exception arrives while the rectangle is still only in a local variable, so the frame stays at 10, 10, 110, 110 and its interface is not rebuilt either.

The second case needs a readable record. Suppose the frame has size class 2, and its place `m1` is on side 0 with the value 0. The record is near the coordinate limit, asks for size class 4, and gives `m1` side 1 and the value 5. If the growth crosses the limit, today's code throws but leaves size class 4, side 1, the value 5 and the record's description. Afterwards the frame should have size class 2 and side 0, while the value 0 and the old description are never touched at all.

For the reading part, the simplest cure is to finish reading before changing anything. The entries and the description lines already go into local vectors, so only the rectangle needs a local variable as well. `RebuildInterface()` moves to the point where the last line of text has been read, and `SetBounds` follows it, so these two calls keep their relative order. The stream is consumed in the same sequence as before, which means that the record format and the order in which malformed fields are detected do not change.

The range check cannot move forward in the same way. The final bounds are known only after `SetInterfaceSizeClass` has worked with the stored sides, and computing that growth separately here would duplicate layout rules that belong to the frame. I therefore keep the attempt and make it reversible. After the rebuild I record the bounds, the size class, and the order and side of every interface place. On refusal I restore the arrangement first, then the size class, and then the bounds, because setting a size class may grow the frame and the old bounds must have the last word. `LayoutInterface()` still comes last.

The markings need different treatment. I could remember `Value()` and write it back, but `SetValue` writes both the initial and the current marking, so restoring that way would overwrite a current marking that differs from the initial one. It is better not to write the values until the record is accepted. Each entry remembers the interface place that it matched, and the values are written in entry order after the range check. The description is assigned at the same point. This assumes that `SetInterfaceSizeClass` neither reads the values nor replaces the place objects. That is probably so, since the stored sides already have to survive the call, but I want to check it.

The recorded arrangement uses raw pointers, which is safe because it is taken after the rebuild. From then on the places only move between vectors of `unique_ptr`, and none is destroyed. A snapshot taken before the rebuild could refer to places that the rebuild drops. The consequence is that an out-of-range refusal still leaves the interface rebuilt from the object, and the comment at that branch should say so. An entry that matches no place keeps a null pointer, so its value is skipped as it is today.

Tests should cover both kinds of refusal. One loads a record with a negative count, and another loads a record cut off inside the description. Each expects `StreamReadError` and compares the bounds, size class, description, place order, sides and markings with those from before the call. A third loads a record whose growth crosses the coordinate limit, with reordered places, swapped sides and new values, and expects the same state to survive. That test should give the inner place a current marking that differs from its initial one, since this is what a write-back would damage.

A successful load needs a check too, because the values are now written after the size class is applied. Saving a frame, loading it and saving it again should give identical bytes, including the stored values and sides. Nothing in `TObjectFrame` needs a new member for this, since the snapshot helpers are local to the file.

@@ -14,6 +14,36 @@
 // Smallest entry: an empty tagged string, the side byte, the 10-byte value.
 constexpr std::size_t kMinInterfaceEntry = 2 + 1 + 10;
 constexpr std::size_t kMinDescriptionLine = 2;
+
+// An interface place and its side; a list of them records the arrangement
+// of a frame's interface.
+struct PlaceSide {
+    const TInterfacePlace* place;
+    std::uint8_t side;
+};
+
+std::vector<PlaceSide> ArrangementOf(const std::vector<std::unique_ptr<TInterfacePlace>>& places) {
+    std::vector<PlaceSide> arrangement;
+    arrangement.reserve(places.size());
+    for (const auto& ip : places) arrangement.push_back({ip.get(), ip->side});
+    return arrangement;
+}
+
+// Puts the places back in the recorded order and on the recorded sides;
+// `places` holds the same places as when the arrangement was taken.
+void RestoreArrangement(std::vector<std::unique_ptr<TInterfacePlace>>& places,
+                        const std::vector<PlaceSide>& arrangement) {
+    std::vector<std::unique_ptr<TInterfacePlace>> ordered;
+    ordered.reserve(places.size());
+    for (const PlaceSide& p : arrangement) {
+        auto it = std::find_if(places.begin(), places.end(),
+                               [&](const auto& ip) { return ip.get() == p.place; });
+        if (it == places.end()) continue;
+        (*it)->side = p.side;
+        ordered.push_back(std::move(*it));
+    }
+    places = std::move(ordered);
+}
 } // namespace
 
 void TObjectFrame::SaveToStream(BinaryWriter& out) const {
@@ -30,9 +60,9 @@
 }
 
 void TObjectFrame::LoadFromStream(BinaryReader& in, const std::string&) {
-    RebuildInterface();
-    const TRect before = bounds;
-    SetBounds(ReadCoordinates(in));
+    // The whole record is read before the frame changes: one that cannot be
+    // read to its end leaves the frame untouched.
+    const TRect stored = ReadCoordinates(in);
     const std::int32_t count = in.I32();
     if (count < 0) throw StreamReadError("negative interface count");
     in.Require(static_cast<std::size_t>(count) * kMinInterfaceEntry);
@@ -43,6 +73,7 @@
         std::string name;
         std::uint8_t side;
         long double value;
+        TInterfacePlace* place = nullptr; // the place it names, once found
     };
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(count));
@@ -59,12 +90,17 @@
     std::vector<std::string> text;
     text.reserve(static_cast<std::size_t>(lines));
     for (std::int32_t i = 0; i < lines; ++i) text.push_back(in.TStr());
-    description = std::move(text);
+
+    RebuildInterface();
+    const TRect before = bounds;
+    const std::uint8_t sizeClassBefore = interfaceSizeClass;
+    const std::vector<PlaceSide> arrangementBefore = ArrangementOf(interfacePlaces);
+    SetBounds(stored);
 
     // Entries name interface places by their inner place's variable name;
     // names the object no longer publishes are skipped.
     std::vector<std::unique_ptr<TInterfacePlace>> ordered;
-    for (const Entry& e : entries) {
+    for (Entry& e : entries) {
         auto it = std::find_if(interfacePlaces.begin(), interfacePlaces.end(), [&](const auto& ip) {
             return ip->innerPlace && ip->innerPlace->variableName == e.name;
         });
@@ -73,7 +109,7 @@
         interfacePlaces.erase(it);
         ip->SetCanvas(canvas);
         ip->side = e.side;
-        ip->SetValue(e.value);
+        e.place = ip.get();
         ordered.push_back(std::move(ip));
     }
     // Interface places the file does not name follow in their rebuilt order.
@@ -85,12 +121,21 @@
     // its size.
     SetInterfaceSizeClass(sc);
     if (!CoordinatesInRange(bounds)) {
-        // Grown past what a file may hold: the frame stays as it was, so
-        // that nothing unreadable is ever written.
+        // Grown past what a file may hold: the frame goes back to what it
+        // was after the rebuild, so that nothing unreadable is ever written.
+        // The bounds come after the size class, which may grow them.
+        RestoreArrangement(interfacePlaces, arrangementBefore);
+        SetInterfaceSizeClass(sizeClassBefore);
         SetBounds(before);
         LayoutInterface();
         throw StreamReadError("coordinate out of range");
     }
+    // The record is accepted: only now the description and the markings of
+    // the inner places change.
+    description = std::move(text);
+    for (const Entry& e : entries) {
+        if (e.place) e.place->SetValue(e.value);
+    }
 }
 
 } // namespace qz
